When the operator types an absence list with several mistakes, the message describes only the first faulty line. The operator corrects it, tries again, and then learns of the next one, up to twelve times for a full list.

The message should keep its present sentence about the first fault, then name every later faulty line, with its number and a short reason: no code, code too long, invalid code or duplicate code. A list with a single fault must give exactly the text it gives today, and the check itself must still report the first faulty line.

VerifierListeAbsences walks the entries from index 0 and returns at the first fault, so its result holds one Defaut and one ligne. TexteVerificationAbsences turns that pair into one sentence. Nothing in either function looks at the entries after ligne, so the operator cannot know that more corrections are waiting. With several bad lines, each attempt reveals one more fault.

The information needed is already at hand. TexteVerificationAbsences receives the whole list beside the verification, and today it uses it only to fetch the code or the label of the faulty entry. The staff grid checks a list and then asks for the text with that same list, so the later entries can be examined while the message is being built, and that call needs no change.

I do not want to alter what VerifierListeAbsences returns. VerificationAbsences holds a single ligne, and callers can use it to find the entry to correct first. Returning a collection of faults would change a type that other files share, for a need that concerns only the text. The verification therefore keeps meaning the lowest faulty entry, and the longer explanation belongs to the message.

The obstacle is that the rules for one entry sit inside the loop that stops at the first fault. Copying them into the text function would give two versions of the same rules, which could drift apart. I prefer to move the rules into a file-local function, DefautEntree, which takes the list and an index and returns the Defaut of that entry alone, with Aucun for a valid or unused entry. VerifierListeAbsences becomes a short loop that returns at the first value other than Aucun.

Another way would be to call VerifierListeAbsences again on a copy of the list, blanking the faulty entry each time. That avoids the extraction, but it changes the data being judged: each pass after the first examines a list that is no longer the one the operator typed, even though a later entry that repeats a blanked code is still found at fault. Judging each entry against the untouched list gives a stable answer and is easier to follow.

The order of the rules must stay as it is. An entry without a code is at fault only when it has a label. A code is then tested for length, then for its characters, then against the earlier entries. So a code that is both too long and badly formed is still reported as CodeTropLong, and it still gets a single reason. The normalisation through CodeAbsenceNormalise also stays, so "cp " and "CP" are still the same code.

The duplicate rule deserves attention, because it now also runs on entries that follow a fault. Until now, when the loop reached index i, every earlier entry had passed or was blank. In the new use, an earlier entry may itself be faulty. That causes no wrong report: if an earlier entry has the same code and that code is too long or invalid, the later one fails on length or characters before the duplicate comparison is reached. If CP stands at indices 0, 2 and 5, indices 2 and 5 are both duplicates, which is right, since both have to change.

For the further lines I use a short reason instead of the full sentence. The list has twelve entries, and up to twelve full sentences would make a message that is hard to read. MotifCourt gives "sans code", or the quoted code followed by "trop long", "invalide" or "en double". The code is worth repeating because it lets the operator recognise the entry without counting lines. The full explanation of the rule remains in the sentence about the first fault.

Consider a list with CP at index 0, ABCD at index 2, "cp " at index 4, and a blank code beside the label Formation at index 6. The present check returns CodeTropLong with ligne 2, and the present text is "Absence ligne 3 : le code « ABCD » a plus de 3 caractères." The duplicate and the missing code remain unmentioned until the operator tries again.

With the new lines the check returns the same CodeTropLong and ligne 2. The text starts with the same sentence and continues with " À corriger aussi : ligne 5 (code « CP » en double), ligne 7 (sans code)." The operator can correct the three lines in one pass. The numbers are 1-based in the continuation as well, so both parts of the message count lines in the same way.

If the list holds only CP at index 0 and "cp " at index 4, the check gives CodeEnDouble with ligne 4 today and after the change. AutresDefauts finds nothing after index 4 and returns an empty text, so the message is still "Absence ligne 5 : le code « CP » est déjà dans la liste." This matters because a text that somebody already compares word for word should not change when there is nothing more to say.

AutresDefauts starts at the entry after ligne. Since ligne is the lowest faulty entry, no earlier entry needs to be examined, and the first fault is not repeated. When there is no fault, ligne is -1, and starting the search from there would examine the whole list for nothing. I guard that case in the same way as the existing lookup of code, and the Aucun branch still ends in an empty text.

The continuation is concatenated after the arg calls, not inserted through a further placeholder. A typed code or label can contain a percent sign followed by a digit, and I do not want such text to be taken for a placeholder by a later substitution. For the same reason, the short reason is the last argument substituted in each "ligne %1 (%2)" piece. I keep everything on one line, separated by commas, because the message is probably displayed in places where a line break would not suit.

A test should pin down the mixed list above, both the verification and the full text, so that the order of the lines and the reasons are fixed. It should also cover a list with a single fault for each Defaut, where the text must have no continuation, and a code present three times, where the second occurrence gives the main sentence and the third appears in the continuation. Finally, a valid list with unused entries should still give an ok verification and an empty text.

@@ -4,7 +4,8 @@
  * goes through CodeAbsenceNormalise (trimmed, in capitals), so lookups ignore case and surrounding
  * blanks. Day absences become AbsenceJour values. CumulAbsences groups them by code, and
  * AbsenceComptee filters them against the list's threshold flag. JourneesAvecAbsence alone reads
- * the file, through a filtered view on POINTVAL.
+ * the file, through a filtered view on POINTVAL. The check of a typed list stops at its first
+ * fault; the message made from it also names the later entries at fault.
  */
 #include "punches/absences.h"
 
@@ -94,29 +95,68 @@
     return code.trimmed().toUpper();
 }
 
+namespace {
+
+// The fault of entry i alone; Aucun when it is valid, or unused (code and label both blank).
+VerificationAbsences::Defaut DefautEntree(const ListeAbsences& liste, int i) {
+    const TypeAbsence& t = liste[size_t(i)];
+    const QString code = CodeAbsenceNormalise(t.code);
+    if (code.isEmpty())
+        return t.libelle.trimmed().isEmpty() ? VerificationAbsences::Aucun : VerificationAbsences::CodeVide;
+    // Length is measured after trimming: "ABCD" gives CodeTropLong.
+    if (code.size() > LongueurCodeAbsence) return VerificationAbsences::CodeTropLong;
+    // The code is already upper-cased, so "cp" passes as "CP", while an accented letter or a
+    // punctuation mark fails.
+    for (const QChar c : code)
+        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+              (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+            return VerificationAbsences::CodeInvalide;
+    // A duplicate is the fault of the later entry: with "CP" at entry 0 and "cp " at entry 4,
+    // entry 4 gives CodeEnDouble.
+    for (int k = 0; k < i; ++k)
+        if (CodeAbsenceNormalise(liste[size_t(k)].code) == code) return VerificationAbsences::CodeEnDouble;
+    return VerificationAbsences::Aucun;
+}
+
+// The few words that explain a fault beside its line number.
+QString MotifCourt(VerificationAbsences::Defaut defaut, const QString& code) {
+    switch (defaut) {
+    case VerificationAbsences::Aucun:
+        break;
+    case VerificationAbsences::CodeVide:
+        return QStringLiteral("sans code");
+    case VerificationAbsences::CodeTropLong:
+        return QStringLiteral("code « %1 » trop long").arg(code);
+    case VerificationAbsences::CodeInvalide:
+        return QStringLiteral("code « %1 » invalide").arg(code);
+    case VerificationAbsences::CodeEnDouble:
+        return QStringLiteral("code « %1 » en double").arg(code);
+    }
+    return {};
+}
+
+// The sentence naming the faulty entries after entry `premiere`, with a leading blank; empty when
+// there are none.
+QString AutresDefauts(const ListeAbsences& liste, int premiere) {
+    QStringList autres;
+    for (int i = premiere + 1; i < NombreAbsences; ++i) {
+        const VerificationAbsences::Defaut defaut = DefautEntree(liste, i);
+        if (defaut == VerificationAbsences::Aucun) continue;
+        const QString code = CodeAbsenceNormalise(liste[size_t(i)].code);
+        autres.append(QStringLiteral("ligne %1 (%2)").arg(i + 1).arg(MotifCourt(defaut, code)));
+    }
+    if (autres.isEmpty()) return {};
+    return QStringLiteral(" À corriger aussi : ") + autres.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 VerificationAbsences VerifierListeAbsences(const ListeAbsences& liste) {
     // Entries are checked in order and the first fault ends the check, so ligne is the lowest
-    // faulty entry. An entry whose code and label are both blank is skipped.
+    // faulty entry.
     for (int i = 0; i < NombreAbsences; ++i) {
-        const TypeAbsence& t = liste[size_t(i)];
-        const QString code = CodeAbsenceNormalise(t.code);
-        if (code.isEmpty()) {
-            if (!t.libelle.trimmed().isEmpty()) return {VerificationAbsences::CodeVide, i};
-            continue;
-        }
-        // Length is measured after trimming: "ABCD" gives CodeTropLong.
-        if (code.size() > LongueurCodeAbsence) return {VerificationAbsences::CodeTropLong, i};
-        // The code is already upper-cased, so "cp" passes as "CP", while an accented letter or a
-        // punctuation mark fails.
-        for (const QChar c : code)
-            if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                  (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-                return {VerificationAbsences::CodeInvalide, i};
-        // A duplicate is reported at the later entry: "CP" at entry 0 and "cp " at entry 4 give
-        // CodeEnDouble with ligne 4.
-        for (int k = 0; k < i; ++k)
-            if (CodeAbsenceNormalise(liste[size_t(k)].code) == code)
-                return {VerificationAbsences::CodeEnDouble, i};
+        const VerificationAbsences::Defaut defaut = DefautEntree(liste, i);
+        if (defaut != VerificationAbsences::Aucun) return {defaut, i};
     }
     return {};
 }
@@ -126,22 +166,25 @@
     // looked up.
     const int n = v.ligne + 1;
     const QString code = v.ligne >= 0 ? CodeAbsenceNormalise(liste[size_t(v.ligne)].code) : QString();
+    const QString suite = v.ligne >= 0 ? AutresDefauts(liste, v.ligne) : QString();
     switch (v.defaut) {
     case VerificationAbsences::Aucun:
         break;
     case VerificationAbsences::CodeVide:
         return QStringLiteral("Absence ligne %1 : « %2 » n'a pas de code.")
             .arg(n)
-            .arg(liste[size_t(v.ligne)].libelle.trimmed());
+            .arg(liste[size_t(v.ligne)].libelle.trimmed()) + suite;
     case VerificationAbsences::CodeTropLong:
-        return QStringLiteral("Absence ligne %1 : le code « %2 » a plus de 3 caractères.").arg(n).arg(code);
+        return QStringLiteral("Absence ligne %1 : le code « %2 » a plus de 3 caractères.").arg(n).arg(code) +
+               suite;
     case VerificationAbsences::CodeInvalide:
         return QStringLiteral("Absence ligne %1 : le code « %2 » ne peut contenir que des lettres sans "
                               "accent et des chiffres.")
             .arg(n)
-            .arg(code);
+            .arg(code) + suite;
     case VerificationAbsences::CodeEnDouble:
-        return QStringLiteral("Absence ligne %1 : le code « %2 » est déjà dans la liste.").arg(n).arg(code);
+        return QStringLiteral("Absence ligne %1 : le code « %2 » est déjà dans la liste.").arg(n).arg(code) +
+               suite;
     }
     return {};
 }
